The code behind node handles spells out the same choices several times. The switch over the tree form appears again in the name and address lookups, although a shared dispatch exists for it. The choice of which stored field belongs to a created, modified or accessed time is written once for converting the time and once for testing whether it is set. A correction to one copy can miss the other, and a listing would then disagree with itself about a time. Each of these choices should be made in one place, with the same results for callers as today.

Two kinds of choice are repeated here. The first is which typed pointer to follow for a given `TreeForm`. The second is which stored fields stand for a given `NodeTime`. Both have a natural single home, but `Address`, `Name`, `NodeZonedTime` and `NodeTimeIsSet` each write out their own switch.

The time fields are the more important case. `NodeZonedTime` maps `Created` on a cluster node to `createDate`, `createTime` and `createZone`, and `Modified` to the matching modify fields. `NodeTimeIsSet` repeats the mapping for the date and time, and both functions have a second switch for the three record fields. That makes four switches over `which` for two mappings. The functions must agree, because `cmd_ls.cpp` asks `NodeTimeIsSet` first and then prints the text of the same time. If one copy read `modifyTime` where the other read `createTime`, a row could show a dash for a time that exists.

I therefore want one function per tree that answers only which stored value belongs to `which`. `StoredTime` for a `RecordNode` returns the FILETIME as a `uint64_t`. `StoredTime` for a `ClusterNode` returns a small `ClusterStamp` with the date, the time and the zone byte. `NodeZonedTime` then only converts, and `NodeTimeIsSet` only compares with zero.

The cluster overload has to return an optional, because two situations must stay apart. An access time is not offered for cluster nodes at all, so `NodeZonedTime` returns `std::nullopt` for it. A creation time whose date and time are both 0 is different: `NodeZonedTime` still passes the zeros to `ExfatTime` and returns a value, while `NodeTimeIsSet` returns false. If the helper returned a zeroed stamp for the access time, `NodeZonedTime` would begin to return a value there. If it returned no stamp for a zero date and time, the zoned time of an unset creation time would disappear. So the helper judges only whether the tree offers the time, and leaves the zero test to `NodeTimeIsSet`.

The record overload needs no such distinction, since a record node has all three times. Its `default` branch returns `accessTime`, as both present switches do for anything other than `Created` and `Modified`. A zero FILETIME still goes through `ShownFileTime`, so `NodeZonedTime` keeps returning a value for it, and `NodeTimeIsSet` still reports it as unset.

As an example, take a cluster node with `createDate` 0 and `createTime` 0x0800. Today `NodeTimeIsSet` evaluates `c->createDate != 0 || c->createTime != 0`, which is true because of the second half. Afterwards `StoredTime` yields a stamp with date 0 and time 0x0800, and `t->date != 0 || t->time != 0` is true for the same reason. `NodeZonedTime` calls `ExfatTime(0, 0x0800, c->createZone)` in both versions. If `NodeTime::Accessed` is asked of the same node, the present `default` branches give false and `std::nullopt`, and the empty stamp leads to the same two answers.

For a record node, take `createTime` 0 and a nonzero `accessTime`. Asking for `Created` gives false from `NodeTimeIsSet` and `ShownFileTime(0)` from `NodeZonedTime`, and asking for `Accessed` gives true and the converted `accessTime`. The new code compares and converts the same field in each case, because both functions receive it from one `StoredTime` call.

The form switches are a simpler matter. `TESSALY_VISIT` already hands an expression the typed node and supplies a fallback for a null handle, and `Kind` uses it that way. `Address` can use `&n` as the expression with a null `const void*` as the fallback. The three node pointers have different types, so this relies on the result taking the type of the fallback. `Visit` probably already works like that, and the compiler would reject the code if it did not.

`Name` has a real reason for being written out today: `Visit` returns by value, and a reference to a returned string would dangle. That objection applies to the string but not to its address. When the expression is `&n.name` and the fallback is `&kNoName`, the value that comes back is a pointer to a string that lives in the node or at namespace scope. Dereferencing it gives `Name` the same reference as now. I keep a comment there, because writing `n.name` instead would look harmless and would be wrong.

The macro has to be defined before `Address` in order to be used there, so its definition moves up to directly after the anonymous namespace, with its comment unchanged. I could call `Visit` directly from `Address` instead, but that would repeat the argument list the macro exists to hide. I also considered replacing the macro with plain lambdas at each use. That would touch accessors such as `Kind`, which are already free of duplication, so I leave it alone.

I also considered letting `NodeTimeIsSet` call `NodeZonedTime` and inspect the result, which would need no helpers. It does not work, because a zero creation time still produces a value there, so the set and unset cases could no longer be told apart reliably. The comment above `NodeTimeIsSet` says that it tests the stored fields and not the formatted text, and sharing the raw fields keeps that true.

No signature changes, so callers have nothing to adapt. A test should pin down the places where the two time functions deliberately differ: a cluster node with zero creation fields has a zoned time but is not set, and its access time is neither available nor set. It should also cover date 0 with a nonzero time, and each of the three record times with distinct values, so that a mixed-up field shows. For the handle itself, it is worth checking that `Name` returns a reference to the node's own string in each tree, that a null handle gives an empty name, and that two handles to one node compare equal.

@@ -27,37 +27,52 @@
     default: return none;
   }
 }
+
+// One time of a cluster node as stored: FAT date and time words and the UTC-offset byte.
+struct ClusterStamp {
+  uint16_t date, time;
+  uint8_t zone;
+};
+
+// None only for a time the tree does not offer: FAT and exFAT rows show no access time. A time
+// that was never set still comes back, with zero fields.
+std::optional<ClusterStamp> StoredTime(const ClusterNode& c, NodeTime which) {
+  switch (which) {
+    case NodeTime::Created: return ClusterStamp{c.createDate, c.createTime, c.createZone};
+    case NodeTime::Modified: return ClusterStamp{c.modifyDate, c.modifyTime, c.modifyZone};
+    default: return std::nullopt;
+  }
+}
+
+// The FILETIME of a record node, which has all three times; 0 when it was never set.
+uint64_t StoredTime(const RecordNode& r, NodeTime which) {
+  switch (which) {
+    case NodeTime::Created: return r.createTime;
+    case NodeTime::Modified: return r.modifyTime;
+    default: return r.accessTime;
+  }
+}
 }  // namespace
+
+// The expression sees the typed node as `n` and is compiled for all three node types, so it may
+// use only members they share. A comma outside parentheses would split the macro argument.
+#define TESSALY_VISIT(expr, none) \
+  Visit(form_, ptr_.cluster, ptr_.record, ptr_.carved, [&](const auto& n) { return expr; }, none)
 
 // Equality and hashing both rest on this address together with the form, so two handles to one
 // node agree.
 const void* NodeRef::Address() const {
-  switch (form_) {
-    case TreeForm::Cluster: return ptr_.cluster;
-    case TreeForm::Record: return ptr_.record;
-    case TreeForm::Carved: return ptr_.carved;
-    default: return nullptr;
-  }
+  return TESSALY_VISIT(&n, static_cast<const void*>(nullptr));
 }
 
 std::u16string NodeRef::ShortName() const {
   return form_ == TreeForm::Cluster ? fat::ShortNameText(ptr_.cluster->shortName) : std::u16string();
 }
 
-// The expression sees the typed node as `n` and is compiled for all three node types, so it may
-// use only members they share. A comma outside parentheses would split the macro argument.
-#define TESSALY_VISIT(expr, none) \
-  Visit(form_, ptr_.cluster, ptr_.record, ptr_.carved, [&](const auto& n) { return expr; }, none)
-
 const std::u16string& NodeRef::Name() const {
-  // Written out because Visit returns by value, and a reference to that temporary string would
-  // dangle.
-  switch (form_) {
-    case TreeForm::Cluster: return ptr_.cluster->name;
-    case TreeForm::Record: return ptr_.record->name;
-    case TreeForm::Carved: return ptr_.carved->name;
-    default: return kNoName;
-  }
+  // Visit returns by value, so it is given the address of the name: a reference to a temporary
+  // copy of the string would dangle.
+  return *TESSALY_VISIT(&n.name, &kNoName);
 }
 
 uint8_t NodeRef::Kind() const { return TESSALY_VISIT(static_cast<uint8_t>(n.Kind()), uint8_t{NodeEmpty}); }
@@ -76,20 +91,11 @@
 std::optional<ZonedTime> NodeZonedTime(NodeRef node, NodeTime which) {
   if (const ClusterNode* c = node.Cluster()) {
     // FAT leaves the zone bytes 0, so its times stay as stored.
-    switch (which) {
-      case NodeTime::Created: return ExfatTime(c->createDate, c->createTime, c->createZone);
-      case NodeTime::Modified: return ExfatTime(c->modifyDate, c->modifyTime, c->modifyZone);
-      // Cluster nodes have no access time to give, so a request for one ends as empty text.
-      default: return std::nullopt;
-    }
+    const std::optional<ClusterStamp> t = StoredTime(*c, which);
+    if (!t) return std::nullopt;
+    return ExfatTime(t->date, t->time, t->zone);
   }
-  if (const RecordNode* r = node.Record()) {
-    switch (which) {
-      case NodeTime::Created: return ShownFileTime(r->createTime);
-      case NodeTime::Modified: return ShownFileTime(r->modifyTime);
-      default: return ShownFileTime(r->accessTime);
-    }
-  }
+  if (const RecordNode* r = node.Record()) return ShownFileTime(StoredTime(*r, which));
   return std::nullopt;
 }
 
@@ -107,19 +113,10 @@
 // 0 with a nonzero time still counts as set, and only 0 and 0 is unset.
 bool NodeTimeIsSet(NodeRef node, NodeTime which) {
   if (const ClusterNode* c = node.Cluster()) {
-    switch (which) {
-      case NodeTime::Created: return c->createDate != 0 || c->createTime != 0;
-      case NodeTime::Modified: return c->modifyDate != 0 || c->modifyTime != 0;
-      default: return false;  // FAT and exFAT rows show no access time
-    }
+    const std::optional<ClusterStamp> t = StoredTime(*c, which);
+    return t && (t->date != 0 || t->time != 0);
   }
-  if (const RecordNode* r = node.Record()) {
-    switch (which) {
-      case NodeTime::Created: return r->createTime != 0;
-      case NodeTime::Modified: return r->modifyTime != 0;
-      default: return r->accessTime != 0;
-    }
-  }
+  if (const RecordNode* r = node.Record()) return StoredTime(*r, which) != 0;
   return false;
 }
 
